Two graphics tests clean up only in their last lines. If a fatal assertion fails or an exception escapes before that, the format registry keeps the test's own registrations and the temporary picture files stay on disk. One real failure can then make later tests in the same run fail for no reason of their own. The damaged-bitmap case also writes through a file pointer that may be null. The registry and the temporary files should be cleaned up however these tests end, the existing checks should stay, and a test should prove the early-exit case.

The format test and the file test both treat cleanup as ordinary statements at the bottom of the test body. In the format test, the last lines remove a.swt, unregister TBitmap and TPngImage, and register them again so that the registry ends up in its usual order. In the file test, the last two lines remove p.bmp and bad.bmp. This works only when control reaches the bottom.

It does not always get there. Right after a.swt is loaded there is an ASSERT_NE on the dynamic_cast to TSwatch, and a failing ASSERT_NE returns from the test function at once. The same holds for the ASSERT_NE on TBitmap after p.bmp is loaded. SaveToFile and LoadFromFile can also raise, and an exception that escapes the body skips the remaining statements in the same way. The cause is therefore where the cleanup lives, not what it does.

The registry is the more serious half, because it is shared by every test in the process. Suppose only the swt format is registered on top of the usual ones and the test then stops early. Each registration goes to the front, so the file mask for TGraphic becomes "*.swt;*.bmp;*.png;*.ico" and stays that way. Any later test that expects "*.bmp;*.png;*.ico" then fails, although nothing is wrong with what it checks. With the cleanup tied to scope, the same early stop leaves "*.bmp;*.png;*.ico" behind.

The files matter less, but the cause is identical. If the TBitmap assertion after loading p.bmp fails today, p.bmp remains in the temporary directory, because its removal stands at the end of the test. Once the file name belongs to an object whose destructor removes the file, that return path deletes it as well.

One option is to turn each ASSERT_NE into an EXPECT_NE so that the body always continues. I reject it, because the format test's next line dereferences a static_cast of the graphic, so a failed check would become an invalid access. It would also do nothing for exceptions. Wrapping the bodies in try and catch would handle exceptions but not the return inside ASSERT_NE. Destructors cover both, and the headers already use the same idea in TCanvasDCScope.

A fixture with TearDown would also work, but it would move the format test and the file test into different fixture classes and separate each file name from the lines that use it. Two small local classes are lighter. TTempFile builds on the existing TempFile function and removes the file when it is destroyed. TFormatsGuard has a Restore method that its destructor calls.

Restore has to be public as well, because the format test ends with a check that the mask is back to "*.bmp;*.png;*.ico". If only the destructor restored the registry, that check would run too early. So the test calls Restore itself, checks the mask, and the destructor then runs the same steps again. That second run is harmless: it unregisters the bitmap and PNG classes and registers them once more in the same order, so the result does not accumulate. Unregistering TSwatch when it is already gone is also fine, since the test already relies on a second unregistration passing without raising.

The order inside Restore must stay exactly as it is now. The PNG format is registered before the bitmap format because the newest registration comes first, and the clipboard formats go back with the bitmap before PNG. The check that CF_BITMAP is unsupported between the two halves is still worth having, so it moves into Restore. It is an EXPECT_FALSE, which does not return, so it is safe in a function that a destructor calls.

Declaration order matters a little. The format guard stands at the very top of the test, so it is destroyed last, after the picture, the swatch and the temporary file. In the file test each TTempFile is declared just before the file is written. Neither class can help if the process is killed outright, and I do not try to cover that.

The damaged-bitmap case has a related hole. The result of std::fopen goes straight into std::fputs and std::fclose. If bad.bmp cannot be opened for writing, F is null and the test probably crashes instead of reporting a failure, which also takes the rest of the run with it. An ASSERT_NE on F before the write turns that into a plain failure. Adding another fatal assertion is acceptable only because p.bmp is now removed on that path too.

The new behaviour needs a test of its own, since a passing run of the existing tests never leaves early. I put both guards inside an EXPECT_THROW statement, register swt, save a swatch to early.swt and load it back, then load early.xyz, whose extension has no format and so raises EInvalidGraphic. Afterwards swt must resolve to nullptr, the mask must be "*.bmp;*.png;*.ico", and CF_BITMAP must be supported again. For the file, std::remove on early.swt must return a nonzero value, because there is nothing left to delete.

That test could pass for the wrong reason if the first load raised EInvalidGraphic itself. To exclude that, a Loaded flag is set only after early.swt has produced a graphic, and it is checked once the statement has finished. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -38,7 +38,43 @@
 
 std::string TempFile(const char* Name) { return ::testing::TempDir() + "zv-graphics-" + Name; }
 
+// The name of a temporary file, which is removed when the test ends, however it ends.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* Name) : FName(TempFile(Name)) {}
+  ~TTempFile() { std::remove(FName.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Name() const noexcept { return FName; }
+
+ private:
+  std::string FName;
+};
+
+// Leaves the registry as it was for the other tests (file and clipboard formats, in their order),
+// also when a test ends early. Restoring twice gives the same registry as restoring once.
+class TFormatsGuard {
+ public:
+  ~TFormatsGuard() { Restore(); }
+  void Restore() {
+    TPicture::UnregisterGraphicClass(TSwatch::StaticClass());
+    TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
+    TPicture::UnregisterGraphicClass(TPngImage::StaticClass());
+    // Unregistering TBitmap also dropped its clipboard format, so CF_BITMAP is no longer supported
+    // until it is registered again below.
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_BITMAP));
+    // Since each registration goes to the front, png is registered before bmp to restore the order
+    // bmp, png, ico; ico was never removed.
+    TPicture::RegisterFileFormat("png", "PNG images", TPngImage::StaticClass());
+    TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::StaticClass());
+    // The clipboard formats are added back in their earlier order, bitmap before PNG.
+    TPicture::RegisterClipboardFormat(CF_BITMAP, TBitmap::StaticClass());
+    TPicture::RegisterClipboardFormat(WORD(CF_PNG()), TPngImage::StaticClass());
+  }
+};
+
 TEST(GraphicFormats, DefaultsAndRegistration) {
+  TFormatsGuard Formats;
   EXPECT_EQ(GraphicFilter(TGraphic::StaticClass()),
             "All (*.bmp;*.png;*.ico)|*.bmp;*.png;*.ico|Bitmaps (*.bmp)|*.bmp|PNG images (*.png)|*.png|"
             "Icons (*.ico)|*.ico");
@@ -67,10 +103,11 @@
   TOwned<TPicture> P(New<TPicture>());
   TOwned<TSwatch> S(New<TSwatch>());
   S->FColor = clTeal;
-  S->SaveToFile(TempFile("a.swt"));
+  const TTempFile File("a.swt");
+  S->SaveToFile(File.Name());
   // LoadFromFile picks TSwatch from the .swt extension and reads the four colour bytes back
   // through it.
-  P->LoadFromFile(TempFile("a.swt"));
+  P->LoadFromFile(File.Name());
   ASSERT_NE(dynamic_cast<TSwatch*>(P->Graphic()), nullptr);
   EXPECT_EQ(static_cast<TSwatch*>(P->Graphic())->FColor, clTeal);
 
@@ -79,21 +116,33 @@
   // A second unregistration of the same class must pass without raising, or the test would fail
   // here.
   TPicture::UnregisterGraphicClass(TSwatch::StaticClass());
-  std::remove(TempFile("a.swt").c_str());
-  // Leave the registry as it was for the other tests (file and clipboard formats, in their order).
-  TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
-  TPicture::UnregisterGraphicClass(TPngImage::StaticClass());
-  // Unregistering TBitmap also dropped its clipboard format, so CF_BITMAP is no longer supported
-  // until it is registered again below.
-  EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_BITMAP));
-  // Since each registration goes to the front, png is registered before bmp to restore the order
-  // bmp, png, ico; ico was never removed.
-  TPicture::RegisterFileFormat("png", "PNG images", TPngImage::StaticClass());
-  TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::StaticClass());
-  // The clipboard formats are added back in their earlier order, bitmap before PNG.
-  TPicture::RegisterClipboardFormat(CF_BITMAP, TBitmap::StaticClass());
-  TPicture::RegisterClipboardFormat(WORD(CF_PNG()), TPngImage::StaticClass());
+  // The guard restores the registry at the end anyway; doing it here lets the result be checked.
+  Formats.Restore();
   EXPECT_EQ(GraphicFileMask(TGraphic::StaticClass()), "*.bmp;*.png;*.ico");
+}
+
+TEST(GraphicFormats, GuardsCleanUpAfterAnEarlyExit) {
+  bool Loaded = false;
+  EXPECT_THROW(
+      {
+        TFormatsGuard Formats;
+        const TTempFile File("early.swt");
+        TPicture::RegisterFileFormat("swt", "Swatches", TSwatch::StaticClass());
+        TOwned<TSwatch> S(New<TSwatch>());
+        S->SaveToFile(File.Name());
+        TOwned<TPicture> P(New<TPicture>());
+        P->LoadFromFile(File.Name());
+        Loaded = P->Graphic() != nullptr;
+        // No format has this extension, so the block is left by an exception.
+        P->LoadFromFile(TempFile("early.xyz"));
+      },
+      EInvalidGraphic);
+  EXPECT_TRUE(Loaded);
+  EXPECT_EQ(FindGraphicClass("swt"), nullptr);
+  EXPECT_EQ(GraphicFileMask(TGraphic::StaticClass()), "*.bmp;*.png;*.ico");
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
+  // Removing the file fails because it is already gone.
+  EXPECT_NE(std::remove(TempFile("early.swt").c_str()), 0);
 }
 
 TEST(Picture, FilesByExtension) {
@@ -113,24 +162,25 @@
   B->Canvas()->SetPixels(1, 1, clMaroon);
   P->SetBitmap(B.get());
   // The .bmp extension chooses TBitmap for both saving and loading.
-  P->SaveToFile(TempFile("p.bmp"));
+  const TTempFile Good("p.bmp");
+  P->SaveToFile(Good.Name());
   TOwned<TPicture> Q(New<TPicture>());
-  Q->LoadFromFile(TempFile("p.bmp"));
+  Q->LoadFromFile(Good.Name());
   ASSERT_NE(dynamic_cast<TBitmap*>(Q->Graphic()), nullptr);
   EXPECT_EQ(PixelOf(Q->Bitmap(), 1, 1), clMaroon);
   EXPECT_EQ(Q->Width(), 3);
 
   // A damaged file leaves the picture as it was.
-  std::FILE* F = std::fopen(TempFile("bad.bmp").c_str(), "wb");
+  const TTempFile Bad("bad.bmp");
+  std::FILE* F = std::fopen(Bad.Name().c_str(), "wb");
+  ASSERT_NE(F, nullptr) << Bad.Name();
   // The file starts like a bitmap but holds no valid data, so the load fails only after the format
   // was chosen.
   std::fputs("BM not really", F);
   std::fclose(F);
-  EXPECT_THROW(Q->LoadFromFile(TempFile("bad.bmp")), EInvalidGraphic);
+  EXPECT_THROW(Q->LoadFromFile(Bad.Name()), EInvalidGraphic);
   // Q still holds the bitmap it read from p.bmp.
   EXPECT_EQ(PixelOf(Q->Bitmap(), 1, 1), clMaroon);
-  std::remove(TempFile("p.bmp").c_str());
-  std::remove(TempFile("bad.bmp").c_str());
 }
 
 TEST(Picture, HoldsOneGraphicAndReportsItsChanges) {
